The debugger link tests spell out the check for a dropped connection by hand in four places: ask the client whether its connection is closed, parse the answer and test the boolean. In three of them the same raw send comes before it and the same console check after it. The copies have drifted, so a failed bad-header check says nothing about the packet sent or what the console logged. Please state this check once, so that these tests read as packet and expected line, and a failure identifies its case. Every existing check must stay, with the same packets and expected texts.

Four places in these tests need to know whether the runner has dropped a client. Each one runs the `closed` operation, keeps the answer in a local `CJson`, digs out the `closed` member with `JsonAt` and passes it to `json_object_get_boolean` inside an `EXPECT_TRUE`. Three of the four also build the JSON for a `raw` operation just before, and afterwards look for a line in a recording console. The interesting parts are the packet bytes and the expected line, and the packet bytes are buried in escaped quotes.

The copies also differ in what they say when they fail. The loop over `refused` appends `c.name` to every expectation, and the silent-client loop appends `logIn`. The two header-length checks append nothing, so a failure there only shows that a boolean was false. Since the question is the same in all four places, I want one wording of it and a useful message wherever bytes are sent.

I split the shared code into two static members of the fixture. `FindsClosed` takes a client, asks the question and returns the boolean. `ExpectDropped` takes a client, the packet in hex, the console to look in and the expected line; it sends the bytes, expects `FindsClosed` to be true, then expects the console to hold the line. One function for everything would not fit the silent client: that test sends no bytes at the end, and it has already checked its line before it asks whether the connection is closed. It therefore uses `FindsClosed` alone and keeps its `logIn` suffix.

The console has to be a parameter, because the header complaints are looked up in `m_debug` while the refusals are looked up in `m_error`. Searching both would be shorter at the call, but it would accept a line on the wrong console and so weaken the checks. The client is a parameter for a similar reason: the refusal loop uses a fresh `intruder` each time, while the header tests use `m_client`. The members can be static because everything they touch is passed in.

Moving an expectation into a function has a cost: the reported line number is then the function's, not the test's. To make up for that, `ExpectDropped` prints the packet when the connection stays open, and both the packet and the whole console text when the line is missing. In the refusal loop I put a `SCOPED_TRACE(c.name)` at the top of the body. It attaches the case name to every failure in that iteration, including those raised inside the function, so the repeated `<< c.name` suffixes are no longer needed. A context argument would also work, but the two header tests would have to invent a text for it.

Take the packet `dec011be2c000000080000000f000000`, whose length word is 8. Today the test sends it as a complete JSON literal, and if the connection stayed open the failure would name only the boolean expression. With `ExpectDropped` the same JSON text is assembled around the same hex, and the failure would end with that hex. For the packet with 16777217 in its length word, the hex is still a literal joined to `HexU32(15)`, so the bytes sent are identical, and the expected text is still "a packet header announces 16777217 bytes".

The order of operations matters, because `Run` pumps the link while it waits for an answer. `ExpectDropped` keeps the present order: send, ask for the close, then read the console. By the time the console is searched, the runner has been served through both exchanges, exactly as now. In the refusal loop, the two checks that the link reports no connected debugger still come after the drop has been confirmed.

No new cases are needed, since the behaviour under test does not change; what has to hold is that all five refused packets, both bad lengths and both silent clients are still checked as strictly as before. If the client gives no usable answer, the `closed` member is missing, `JsonAt` gives null and json-c reads that as false, so the expectation still fails instead of passing by accident.

@@ -50,6 +50,23 @@
         CJson hello = m_client.Connect(port);
         EXPECT_EQ(JsonText(hello.Root(), "greeting"), Hex("LC:Studio-Connect", 18)) << JsonText(hello.Root(), "error");
         return port;
+    }
+
+    // Whether the client finds its connection closed by the runner.
+    static bool FindsClosed(CDebugClient& client)
+    {
+        CJson closed = client.Run("{\"op\": \"closed\"}");
+        return json_object_get_boolean(JsonAt(closed.Root(), "closed"));
+    }
+
+    // Sends the packet's raw bytes, given in hex, and checks that the
+    // runner drops the client's connection with the line on the console.
+    static void ExpectDropped(CDebugClient& client, const std::string& packet, const CRecordingConsole& console,
+                              const std::string& line)
+    {
+        client.Run("{\"op\": \"raw\", \"hex\": \"" + packet + "\"}");
+        EXPECT_TRUE(FindsClosed(client)) << packet;
+        EXPECT_TRUE(console.Holds(line)) << packet << "\n" << console.text;
     }
 
     CConsoleStateGuard m_guard;
@@ -321,20 +338,15 @@
     Debug_StartStep(DEBUG_STEP_NONE);
 
     // A length word below 16 drops the connection with a line.
-    m_client.Run("{\"op\": \"raw\", \"hex\": \"dec011be2c000000080000000f000000\"}");
-    CJson closed = m_client.Run("{\"op\": \"closed\"}");
-    EXPECT_TRUE(json_object_get_boolean(JsonAt(closed.Root(), "closed")));
-    EXPECT_TRUE(m_debug.Holds("a packet header announces 8 bytes"));
+    ExpectDropped(m_client, "dec011be2c000000080000000f000000", m_debug, "a packet header announces 8 bytes");
     EXPECT_TRUE(Debug_HasServer());
 }
 
 TEST_F(DebuggerLink, ALengthWordPastSixteenMebibytesDropsTheConnection)
 {
     OpenAndConnect();
-    m_client.Run("{\"op\": \"raw\", \"hex\": \"dec011be2c00000001000001" + HexU32(15) + "\"}");
-    CJson closed = m_client.Run("{\"op\": \"closed\"}");
-    EXPECT_TRUE(json_object_get_boolean(JsonAt(closed.Root(), "closed")));
-    EXPECT_TRUE(m_debug.Holds("a packet header announces 16777217 bytes"));
+    ExpectDropped(m_client, "dec011be2c00000001000001" + HexU32(15), m_debug,
+                  "a packet header announces 16777217 bytes");
 }
 
 TEST(DebuggerLinkOptions, TheCommandLineAsksForTheServerTheWaitAndThePingTarget)
@@ -401,17 +413,15 @@
         {"an empty token packet", "dec011be2c0000001000000016000000", "(wrong token)"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         m_error.text.clear();
         CDebugClient intruder;
         intruder.pump = [] { Debug_Update(); };
         CJson hello = intruder.Connect(Debug_ServerPort(), true, nullptr);
-        ASSERT_EQ(JsonText(hello.Root(), "error"), "") << c.name;
-        intruder.Run("{\"op\": \"raw\", \"hex\": \"" + c.first + "\"}");
-        CJson closed = intruder.Run("{\"op\": \"closed\"}");
-        EXPECT_TRUE(json_object_get_boolean(JsonAt(closed.Root(), "closed"))) << c.name;
-        EXPECT_TRUE(m_error.Holds(std::string("Debugger: refused a connection ") + c.line)) << c.name;
-        EXPECT_FALSE(Debug_IsConnected()) << c.name;
-        EXPECT_FALSE(m_error.Holds("Debugger connected")) << c.name;
+        ASSERT_EQ(JsonText(hello.Root(), "error"), "");
+        ExpectDropped(intruder, c.first, m_error, std::string("Debugger: refused a connection ") + c.line);
+        EXPECT_FALSE(Debug_IsConnected());
+        EXPECT_FALSE(m_error.Holds("Debugger connected"));
     }
 
     CJson hello = m_client.Connect(Debug_ServerPort());
@@ -456,8 +466,7 @@
         s_now += 1;
         Debug_Update();
         EXPECT_TRUE(m_error.Holds("Debugger: refused a connection (no token within 3 s)\n")) << logIn;
-        CJson closed = silent.Run("{\"op\": \"closed\"}");
-        EXPECT_TRUE(json_object_get_boolean(JsonAt(closed.Root(), "closed"))) << logIn;
+        EXPECT_TRUE(FindsClosed(silent)) << logIn;
     }
     CJson hello = m_client.Connect(Debug_ServerPort());
     EXPECT_EQ(JsonText(hello.Root(), "proof"), "dec011be100000001600000001000000") << JsonText(hello.Root(), "error");
